The decomposition tests show that the fast code and the reference agree, but little more. When pieces differ, the failure only says that a comparison is false, without the piece or the point. If both sides were wrong in the same way, the tests would still pass. Most of the smaller functions declared in geometry/polytool.h are never called directly.

Failures should name the first difference. Decomposed pieces should be held to the promised size, convexity and origin of their points. Each function declared in that header should have expected results worked out by hand. No existing check may be weakened.

The random test in this file compares `decomposeconvex` with `old_polytool::decomposeconvex_v0`, and then `triangulatepolygon` with its counterpart. That is a strong check of agreement, but agreement is all it proves. If the same mistake sat in both namespaces, `same_pieces` would return true and the test would pass.

The second weakness is what a failure tells me. `same_outline` and `same_pieces` return plain `bool`, so `ASSERT_TRUE` can only print that the expression is false, followed by the kind and the `maxv` streamed by the caller. Whether the arrays differ in length, or piece 3 differs in its second point by one bit, has to be found out by hand.

The third gap concerns the smaller functions. `geometry/polytool.h` declares `isear`, `setpoints`, `isinside`, `polygonizetriangles`, `poly_isconvex`, `poly_getarea`, `poly_isccw` and `poly_copy` for any caller. A fast decomposition probably does part of their work inline, so a fault in the public `isear` could leave every piece correct. The whole-pipeline comparison would then say nothing about it.

For the reports I turn both comparison helpers into functions that return `testing::AssertionResult`. It converts to `bool`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls keep working as they are written. The alternative is to place an `EXPECT_EQ` on each coordinate inside the helper. That would lose the bitwise comparison, under which identical NaNs are equal and 0.0 differs from -0.0, and it would flood the output once two outlines drift apart.

Take a small example: two outlines that share their first point and have (2, 6) against (2, 5) as their second. Under the present lines `same_outline` gives `false` and nothing else. Under the new ones it fails with "point 1: (2, 6) against (2, 5)", and `same_pieces` puts the piece index in front. Coordinates are printed with `max_digits10` digits, because two floats that differ only in the last bit can look identical at the default precision.

To judge pieces without leaning on agreement, I check three promises directly. A piece has from three to `maxv` points, a merged piece is convex, and each of its points occurs bit for bit in the outline. This runs for each outline and each `maxv` in the random test, directly after the comparison has passed, and once for the large star.

Two exceptions in that check are deliberate. A piece of three points is not tested for convexity, because a single triangle can be so thin that rounding gives its corners different turn signs. I also do not require the piece areas to add up to the area of a random outline. The header states that a triangle of area below about 0.0158 contains no point, so a small ear can be cut although a vertex lies within it, and an area sum would then fail without any regression.

For the hand-worked cases I use one clockwise corner shape: (0,0), (0,6), (2,6), (2,2), (6,2), (6,0). Its coordinates are small integers, so cross products and areas are exact in single precision and the expected values do not depend on the order of evaluation. Vertex 3 is reflex. Vertex 0 turns the right way, but its triangle strictly contains (2,2), because 2 + 2 is less than 6. The other four vertices are ears, so this one outline exercises both reasons for refusing an ear.

Following the cuts through gives four triangles with areas 6, 4, 6 and 4. Their sum of 20 matches the outline, whose signed area is -20 because it runs clockwise. With a limit of 8 points they merge into two quadrilaterals of area 10 each, and with a limit of 3 all four triangles remain. Reversing the outline has to produce the same two pieces in the same order, and the test states them point by point.

The array rules in the header deserve explicit checks as well. `triangulatepolygon` writes to the front of the array and never shortens it, so an array of seven stale entries should hold four triangles followed by three untouched entries. A counter-clockwise square offers no ear, so the call returns 0 and must leave that array alone. For `polygonizetriangles` I put a triangle with two equal points first, to show that it is dropped, and I lower `count` to show that later triangles are ignored.

The merge also gets a comparison of its own in the random test, on all the triangles and on the first half of them. There I compare only the returned number of entries, since the header says that the rest of the array carries no meaning. Outlines whose triangulation fails are skipped at that point, because there is nothing to merge. Where it succeeds, the count must be the outline size minus two.

Gluing is a place where an index mistake hides easily. `GluingOntoItselfEqualsThePlainVersion` uses one triangle on one edge and compares the result with the reference and with a size of 5. I want each of the four edges of the square covered, including the closing edge, where the tip belongs at the end, and with each rotation of the triangle. For the aliased call I also want the exact five points, with (2, 0.5) between (1, 0) and (1, 1). A triangle that shares a single point, or none, must give an empty result.

For `isinside` I walk a half-unit grid over the triangle (0,0), (4,0), (0,4). The weights are exact quarters and eighths there, so points on the edges are reliably outside and the expectation is simply x > 0, y > 0 and x + y < 4. Two tiny triangles pin the area threshold. Legs of 0.17 give an area of about 0.0145 and contain nothing, while legs of 0.2 give 0.02 and contain (0.05, 0.05). For convexity, a midpoint on one side of a square makes the counter-clockwise order fail and the clockwise order pass, as the header describes for collinear points.

The includes need attention too. I use `std::any_of` and `std::rotate`, so `<algorithm>` has to be included explicitly, and the text helper needs `<sstream>` and `<string>`. The comment at the top of the file should mention the hand-worked checks, since it currently describes only the comparison. The reference functions stay as they are, because their value lies in not changing.

@@ -2,16 +2,21 @@
 // (kept below as the reference): the same count, the same points in the same order, the same
 // entries cleared, for random outlines of many shapes (stars, spirals, repeated and collinear
 // points, both orientations, non-finite coordinates) and every piece size the builder can use.
+// Agreement alone would not show a mistake made by both, so the pieces are also held to what the
+// header promises, and the public steps are checked one by one against results worked out by hand.
 #include "geometry/polytool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -379,22 +384,87 @@
 
 // Compares bit patterns rather than values: identical NaNs count as equal, which == would deny,
 // and 0.0 differs from -0.0.
-bool same_outline(const aomvec2& a, const aomvec2& b) {
-    if (a.size() != b.size()) return false;
+bool same_bits(mvec2 a, mvec2 b) {
+    return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
+           std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y);
+}
+
+// Enough digits to tell neighbouring floats apart; the default six would print them alike.
+std::string point_text(mvec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// A failure names the first point that differs.
+testing::AssertionResult same_outline(const aomvec2& a, const aomvec2& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " points against " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::bit_cast<uint32_t>(a[i].x) != std::bit_cast<uint32_t>(b[i].x)) return false;
-        if (std::bit_cast<uint32_t>(a[i].y) != std::bit_cast<uint32_t>(b[i].y)) return false;
-    }
-    return true;
+        if (!same_bits(a[i], b[i]))
+            return testing::AssertionFailure()
+                   << "point " << i << ": " << point_text(a[i]) << " against " << point_text(b[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the first count entries only; a failure names the first piece that differs.
+testing::AssertionResult same_front(const apolygon_rec& a, const apolygon_rec& b,
+                                    std::size_t count) {
+    if (a.size() < count || b.size() < count)
+        return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size()
+                                           << " do not both hold " << count << " pieces";
+    for (std::size_t i = 0; i < count; ++i) {
+        const testing::AssertionResult same = same_outline(a[i], b[i]);
+        if (!same) return testing::AssertionFailure() << "piece " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The array lengths must match as well, so the growth steps and the cleared tail are compared
 // along with the pieces.
-bool same_pieces(const apolygon_rec& a, const apolygon_rec& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!same_outline(a[i], b[i])) return false;
-    return true;
+testing::AssertionResult same_pieces(const apolygon_rec& a, const apolygon_rec& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "length " << a.size() << " against " << b.size();
+    return same_front(a, b, a.size());
+}
+
+// What the pieces must satisfy whatever the reference says: 3 to maxv points, convex once merged,
+// and no point that the outline does not have. Areas are not summed, because very small ears may
+// be cut across a point and then overlap their neighbours.
+testing::AssertionResult keeps_promises(const apolygon_rec& pieces, int32_t count,
+                                        const aomvec2& outline, int32_t maxv) {
+    for (int32_t i = 0; i < count; ++i) {
+        const aomvec2& piece = pieces[static_cast<std::size_t>(i)];
+        if (piece.size() < 3 || piece.size() > static_cast<std::size_t>(maxv))
+            return testing::AssertionFailure()
+                   << "piece " << i << " has " << piece.size() << " points";
+        // A lone triangle can be so thin that rounding gives its corners different turns.
+        if (piece.size() > 3 && !old_polytool::poly_isconvex_v0(piece))
+            return testing::AssertionFailure() << "piece " << i << " is not convex";
+        for (const mvec2& p : piece) {
+            const bool known = std::any_of(outline.begin(), outline.end(),
+                                           [&p](const mvec2& q) { return same_bits(p, q); });
+            if (!known)
+                return testing::AssertionFailure()
+                       << "piece " << i << " has the foreign point " << point_text(p);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A clockwise corner shape, six wide and six high, with arms two thick. Its small whole numbers
+// keep all products exact in single precision. Point 3 is the reflex one.
+aomvec2 corner_outline() { return aomvec2{{0, 0}, {0, 6}, {2, 6}, {2, 2}, {6, 2}, {6, 0}}; }
+
+// The triangles of corner_outline in the order in which the ears are cut: points 1, 2 and 0, then
+// the three points left over.
+apolygon_rec corner_triangles() {
+    return apolygon_rec{{{0, 6}, {0, 0}, {2, 6}},
+                        {{2, 6}, {0, 0}, {2, 2}},
+                        {{0, 0}, {6, 0}, {2, 2}},
+                        {{6, 2}, {2, 2}, {6, 0}}};
 }
 
 // Random outlines of assorted kinds, on a coarse grid now and then so that points repeat
@@ -467,19 +537,131 @@
             const int32_t np = old_polytool::decomposeconvex_v0(outline, plain, maxv);
             ASSERT_EQ(nf, np) << "kind " << kind << " maxv " << maxv;
             ASSERT_TRUE(same_pieces(fast, plain)) << "kind " << kind << " maxv " << maxv;
+            ASSERT_TRUE(keeps_promises(fast, nf, outline, maxv))
+                << "kind " << kind << " maxv " << maxv;
             nonempty += nf > 0;
         }
         apolygon_rec tf;
         apolygon_rec tp;
         // This call skips the orientation step, so counter-clockwise outlines reach the ear search
         // as they are and the failing path is compared too.
-        ASSERT_EQ(triangulatepolygon(outline, tf),
-                  old_polytool::triangulatepolygon_v0(outline, tp));
+        const int32_t cut = triangulatepolygon(outline, tf);
+        ASSERT_EQ(cut, old_polytool::triangulatepolygon_v0(outline, tp)) << "kind " << kind;
         ASSERT_TRUE(same_pieces(tf, tp)) << "kind " << kind;
+        if (cut == 0) continue; // no triangles to merge
+        ASSERT_EQ(static_cast<std::size_t>(cut), outline.size() - 2) << "kind " << kind;
+        // The merge on its own, over all triangles and over the first half of them. Only the
+        // returned number of entries has a meaning here.
+        for (int32_t part : {cut, cut / 2}) {
+            apolygon_rec mf;
+            apolygon_rec mp;
+            const int32_t nf = polygonizetriangles(tf, part, mf, 8);
+            const int32_t np = old_polytool::polygonizetriangles_v0(tp, part, mp, 8);
+            ASSERT_EQ(nf, np) << "kind " << kind << " part " << part;
+            ASSERT_TRUE(same_front(mf, mp, static_cast<std::size_t>(np)))
+                << "kind " << kind << " part " << part;
+        }
     }
     // There are 3000 * 4 = 12000 comparisons. Without this check the test could pass with both
     // versions merely failing alike.
     EXPECT_GT(nonempty, 8000);
+}
+
+TEST(decompose, CornerOutlineGivesTwoKnownPieces) {
+    const aomvec2 clockwise = corner_outline();
+    aomvec2 counter = clockwise;
+    reverse_poly(counter);
+    EXPECT_EQ(poly_getarea(clockwise), -20.0f);
+    EXPECT_EQ(poly_getarea(counter), 20.0f);
+    EXPECT_FALSE(poly_isccw(clockwise));
+    EXPECT_TRUE(poly_isccw(counter));
+    const apolygon_rec expected{{{0, 6}, {0, 0}, {2, 2}, {2, 6}}, {{0, 0}, {6, 0}, {6, 2}, {2, 2}}};
+    // Both orientations reach the ear search in the same order, so the pieces agree as well.
+    for (const aomvec2& outline : {clockwise, counter}) {
+        apolygon_rec pieces;
+        ASSERT_EQ(decomposeconvex(outline, pieces, 8), 2);
+        ASSERT_TRUE(same_front(pieces, expected, 2));
+        EXPECT_EQ(poly_getarea(pieces[0]), 10.0f);
+        EXPECT_EQ(poly_getarea(pieces[1]), 10.0f);
+        // A limit of three points forbids every merge.
+        ASSERT_EQ(decomposeconvex(outline, pieces, 3), 4);
+        EXPECT_TRUE(same_front(pieces, corner_triangles(), 4));
+    }
+}
+
+TEST(decompose, TrianglesGoToTheFrontOfALongerArray) {
+    const aomvec2 stale{{9.0f, 9.0f}};
+    apolygon_rec triangles(7, stale);
+    apolygon_rec expected = corner_triangles();
+    expected.resize(7, stale);
+    ASSERT_EQ(triangulatepolygon(corner_outline(), triangles), 4);
+    EXPECT_TRUE(same_pieces(triangles, expected));
+    // Every corner of a counter-clockwise square is reflex to the ear search: nothing is written.
+    const aomvec2 square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(triangulatepolygon(square, triangles), 0);
+    EXPECT_TRUE(same_pieces(triangles, expected));
+}
+
+TEST(decompose, MergeDropsDegenerateTrianglesAndHonoursItsLimits) {
+    const aomvec2 flat{{1, 1}, {1, 1}, {3, 3}};
+    const aomvec2 lower{{0, 0}, {6, 0}, {2, 2}};
+    const aomvec2 upper{{6, 2}, {2, 2}, {6, 0}};
+    const aomvec2 both{{0, 0}, {6, 0}, {6, 2}, {2, 2}};
+    const apolygon_rec triangles{flat, lower, upper};
+    apolygon_rec pieces;
+    ASSERT_EQ(polygonizetriangles(triangles, 3, pieces, 8), 1);
+    EXPECT_TRUE(same_front(pieces, apolygon_rec{both}, 1));
+    EXPECT_EQ(pieces.size() % 5, 0u);
+    // The third triangle lies past the count.
+    ASSERT_EQ(polygonizetriangles(triangles, 2, pieces, 8), 1);
+    EXPECT_TRUE(same_front(pieces, apolygon_rec{lower}, 1));
+    // The merged piece would have four points.
+    ASSERT_EQ(polygonizetriangles(triangles, 3, pieces, 3), 2);
+    EXPECT_TRUE(same_front(pieces, apolygon_rec{lower, upper}, 2));
+}
+
+TEST(decompose, EarsOfTheCornerOutline) {
+    const aomvec2 outline = corner_outline();
+    // Point 0 is refused because (2,2) lies inside its triangle, point 3 because it is reflex.
+    const bool ears[] = {false, true, true, false, true, true};
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(isear(i, outline), ears[i]) << "point " << i;
+}
+
+TEST(decompose, TrianglePointsAreOrderedAndStrictlyTested) {
+    const aomvec2 wanted{{0, 0}, {4, 0}, {0, 4}};
+    aomvec2 t;
+    setpoints(t, 0, 0, 4, 0, 0, 4);
+    EXPECT_TRUE(same_outline(t, wanted));
+    setpoints(t, 0, 0, 0, 4, 4, 0);
+    EXPECT_TRUE(same_outline(t, wanted));
+    // The weights are exact on this grid, so points on the edges are outside without rounding.
+    for (int i = -2; i <= 10; ++i) {
+        for (int j = -2; j <= 10; ++j) {
+            const float x = 0.5f * static_cast<float>(i);
+            const float y = 0.5f * static_cast<float>(j);
+            EXPECT_EQ(isinside(t, x, y), x > 0 && y > 0 && x + y < 4) << x << ", " << y;
+        }
+    }
+    // Areas of about 0.0145 and 0.02, on either side of the threshold near 0.0158.
+    setpoints(t, 0, 0, 0.17f, 0, 0, 0.17f);
+    EXPECT_FALSE(isinside(t, 0.05f, 0.05f));
+    setpoints(t, 0, 0, 0.2f, 0, 0, 0.2f);
+    EXPECT_TRUE(isinside(t, 0.05f, 0.05f));
+    // Three points on a line are stored in the order 1, 3, 2.
+    setpoints(t, 0, 0, 1, 1, 2, 2);
+    EXPECT_TRUE(same_outline(t, aomvec2{{0, 0}, {2, 2}, {1, 1}}));
+}
+
+TEST(decompose, CollinearPointIsConvexOnlyClockwise) {
+    aomvec2 square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    aomvec2 with_midpoint{{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}};
+    EXPECT_TRUE(poly_isconvex(square));
+    EXPECT_FALSE(poly_isconvex(with_midpoint));
+    reverse_poly(square);
+    reverse_poly(with_midpoint);
+    EXPECT_TRUE(poly_isconvex(square));
+    EXPECT_TRUE(poly_isconvex(with_midpoint));
+    EXPECT_FALSE(poly_isconvex(corner_outline()));
 }
 
 TEST(decompose, LargeStarEqualsThePlainVersion) {
@@ -491,10 +673,45 @@
     }
     apolygon_rec fast;
     apolygon_rec plain;
-    ASSERT_EQ(decomposeconvex(star, fast, 8), old_polytool::decomposeconvex_v0(star, plain, 8));
-    EXPECT_TRUE(same_pieces(fast, plain));
+    const int32_t nf = decomposeconvex(star, fast, 8);
+    ASSERT_EQ(nf, old_polytool::decomposeconvex_v0(star, plain, 8));
+    ASSERT_TRUE(same_pieces(fast, plain));
+    EXPECT_TRUE(keeps_promises(fast, nf, star, 8));
     // This is the array length, which grows in fives, not the exact piece count.
     EXPECT_GT(fast.size(), 100u);
+}
+
+TEST(decompose, GluingPutsTheTipOnTheSharedEdge) {
+    const aomvec2 square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // One tip beyond each edge; the last edge is the closing one.
+    const aomvec2 tips{{0.5f, -1}, {2, 0.5f}, {0.5f, 2}, {-1, 0.5f}};
+    aomvec2 glued;
+    for (std::size_t k = 0; k < 4; ++k) {
+        aomvec2 expected = square;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(k) + 1, tips[k]);
+        aomvec2 triangle{square[(k + 1) % 4], square[k], tips[k]};
+        // The result must not depend on which triangle point comes first.
+        for (int turn = 0; turn < 3; ++turn) {
+            poly_add(glued, square, triangle);
+            EXPECT_TRUE(same_outline(glued, expected)) << "edge " << k << " turn " << turn;
+            std::rotate(triangle.begin(), triangle.begin() + 1, triangle.end());
+        }
+    }
+    // One shared point, then none: the old result must not survive.
+    poly_add(glued, square, aomvec2{{1, 1}, {2, 1}, {2, 2}});
+    EXPECT_TRUE(glued.empty());
+    glued = square;
+    poly_add(glued, square, aomvec2{{5, 5}, {6, 5}, {6, 6}});
+    EXPECT_TRUE(glued.empty());
+}
+
+TEST(decompose, CopyIsIndependentOfItsSource) {
+    aomvec2 source{{0, 0}, {1, 0}, {1, 1}};
+    const aomvec2 before = source;
+    aomvec2 dest = corner_outline(); // longer than the source
+    poly_copy(dest, source);
+    source[0] = mvec2{7, 7};
+    EXPECT_TRUE(same_outline(dest, before));
 }
 
 TEST(decompose, GluingOntoItselfEqualsThePlainVersion) {
@@ -508,6 +725,7 @@
     old_polytool::poly_add_v0(b, b, triangle);
     EXPECT_TRUE(same_outline(a, b));
     EXPECT_EQ(a.size(), 5u);
+    EXPECT_TRUE(same_outline(a, aomvec2{{0, 0}, {1, 0}, {2, 0.5f}, {1, 1}, {0, 1}}));
 }
 
 } // namespace
